The bench window rewrites its value labels in place at every refresh, so when a setting changes, the new text simply replaces the old one. Someone who glances over from the station cannot tell which of the many values has just moved. We want a label whose displayed text changes to stand out for a few seconds and then look normal again, including the unit name after a swap. The first fill when the window opens must not stand out. The ammeter should keep its present look, because its reading can move constantly. The displayed texts themselves stay as they are.

Refresh builds the text of each field and then calls setText on the matching label in m_values. PutUnit does the same for m_unitLabel after a successful swap. In both places the old text is overwritten without being looked at, so the moment at which a change could be noticed passes unused. The person at the demo bench only ever sees the current state.

That matters because the bench is not changed only by the person watching it. BenchOperatorHook has an operator that reads each prompt as it appears and sets the simulated bench the way the prompt asks. The person still answers the box, and it helps to see what was just done. Today that means remembering the previous content of every row and comparing it by eye.

The comparison belongs at the point where a text goes into a label, because the old text is still there. I therefore put a small helper, ShowText, in the anonymous namespace and let both Refresh and PutUnit go through it. It reads the label's current text, returns at once if the new text is equal, and otherwise sets the text and marks the label. I do not need to keep the previous SimBench, and I avoid comparing raw fields of which some are doubles.

Comparing displayed text also gives the right notion of change for a viewer. The subject distance is formatted with "%.3f m". If it goes from 1.0 to 1.5, the label goes from "1.000 m" to "1.500 m". Under the present lines the digits are simply replaced; with the helper, the same new text appears on a coloured background for three seconds. If the distance goes from 1.0 to 1.0001, both values format as "1.000 m", so nothing visible has changed and no mark appears.

The unit label follows the same rule. It starts with m_unit, which is "nominal", and PutUnit shows only the part of the profile after the last slash. A successful PutUnit with "a/b/c" now shows "c" and marks it. Putting the same unit on the bench again leaves the text equal and therefore unmarked. A profile file whose last part equals the name already displayed is also unmarked, which I accept because the mark is about what the window displays.

The first fill needs care. A label from AddRow is created empty, so a plain inequality test would mark all of those rows when the window opens, and the mark would mean nothing. ShowText therefore leaves a label unmarked when its previous text was empty. The texts that Refresh supplies are probably never empty, so this condition should be met only on that first fill. The unit label needs no such exception, since its constructor already gives it a text.

The ammeter is the one label I leave out. Its reading can differ on every refresh, and a mark that is renewed continually would be a permanent colour. It also has its own palette, set by hand, and clearing a mark would reset that palette. It does not go through AddRow, so it never receives a mark timer, and ShowText treats a label without such a timer as one that only takes the text. I extend the comment beside the ammeter so that this omission reads as intended.

For ending the mark I give each participating label a single-shot QTimer as its child. A free QTimer::singleShot per change would be shorter, but the shots would overlap. If a value changed at 0 ms and again at 2000 ms, the first shot would clear the second mark at 3000 ms, only one second after it appeared. Calling start on one timer restarts it, so the second mark lasts until 5000 ms. Counting refresh ticks would be less exact, because PutUnit also calls Refresh directly and would use up a tick.

Ownership also speaks for a child timer. BenchWindowKeeper deletes the window at once before the driver library is freed, so nothing belonging to the marks may run afterwards. The timer is destroyed with its label, and the label is also the context object of the connection. The lambda touches only the label and never the bench API. The timer can be found with findChild, so the class needs no new member and its header stays as it is.

The mark itself is a palette change with autoFillBackground switched on, the same means that already gives the ammeter its white face. I set the text colour to black together with the yellow background, so the value stays legible even if the desktop uses a dark theme with light text. To end the mark, SetMarked assigns a default QPalette, which makes the label inherit its colours again, and switches the fill off. Font, margins and minimum width are untouched, so marking does not alter the size of the window. A bold font would have stood out as well, but it could widen a text.

For callers nothing changes in the results. Shown returns the label's text, and that text is set immediately, before any marking. PutUnit still returns true after updating the label and calling Refresh, and its refusals do not reach the changed line. The only difference that someone using the window notices is the temporary colour.

A test should fill the window, check that autoFillBackground is false on the rows, change the subject distance in the bench, call Refresh and find that label alone filled with the new text. A second Refresh without a change should leave the mark in place, and once the three seconds have passed the fill should be gone. Two more cases are worth pinning down: an ammeter whose reading changes keeps its white face, and a successful PutUnit with a different name marks the unit label.

@@ -1,8 +1,10 @@
 /*
  * Builds the bench window from four groups of value labels, each named by its field, and refreshes
  * them all from the bench API on a timer, turning each simulator value into the text the bench
- * would show. The unit group swaps the camera on the bench between runs through PutUnit, which
- * checks the profile before the old camera is removed. BenchWindowKeeper follows the hook's
+ * would show. A label whose text changes is marked in colour for a few seconds, the ammeter
+ * excepted, so that a person sees what has just been set. The unit group swaps the camera on the
+ * bench between runs through PutUnit, which checks the profile before the old camera is removed.
+ * BenchWindowKeeper follows the hook's
  * listener: it deletes the window before a library goes and creates a new one, shown beside the
  * top modal window on the next turn of the event loop.
  */
@@ -88,6 +90,45 @@
     // A non-finite reading shows dashes in place of a number; 0.1234 shows as "0.123 A".
     if (!std::isfinite(amps)) return QStringLiteral("－－－");
     return QString::asprintf("%.3f A", amps);
+}
+
+constexpr int kMarkMs = 3000;  // how long a changed value stays marked
+
+// Colours the label's background, or gives it back the look it inherits. Only colours change, so
+// the window keeps its size.
+void SetMarked(QLabel* label, bool marked) {
+    if (marked) {
+        QPalette mark = label->palette();
+        mark.setColor(QPalette::Window, QColor(255, 224, 102));
+        // Black on the light mark, whatever text colour the desktop's theme has.
+        mark.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(mark);
+    } else {
+        label->setPalette(QPalette());
+    }
+    label->setAutoFillBackground(marked);
+}
+
+// Lets ShowText mark this label: gives it the timer that ends a mark. The timer is the label's
+// child and goes with it.
+void EnableMark(QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kMarkMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { SetMarked(label, false); });
+}
+
+// Puts the text into the label and marks the label if that changes what it shows. A label without
+// a mark timer only takes the text, and so does an empty one: its first text is no change.
+void ShowText(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (text == before) return;
+    label->setText(text);
+    auto* timer = label->findChild<QTimer*>();
+    if (!timer || before.isEmpty()) return;
+    SetMarked(label, true);
+    // Starts anew if it is running, so the latest change gets its full time.
+    timer->start();
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
     m_unitLabel = new QLabel(m_unit);
     m_unitLabel->setObjectName(QStringLiteral("unit"));
     m_unitLabel->setTextFormat(Qt::PlainText);
+    EnableMark(m_unitLabel);
     m_change = new QPushButton(QStringLiteral("交換…"));
     m_change->setObjectName(QStringLiteral("changeUnit"));
     // Without focus, a click on the button leaves the keyboard where it was.
@@ -166,7 +208,8 @@
     auto* meter = new QGroupBox(QStringLiteral("電流計"));
     auto* meterLayout = new QVBoxLayout(meter);
     // Built by hand rather than through AddRow: it has no caption and keeps its own large font, so
-    // it stays out of m_captions and out of the value-width pass.
+    // it stays out of m_captions and out of the value-width pass. It gets no mark either: its
+    // reading can move on every refresh, and a mark would then never end.
     auto* ammeter = new QLabel;
     ammeter->setObjectName(QString::fromLatin1(ObjectName(Field::Ammeter)));
     ammeter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -227,6 +270,7 @@
     auto* value = new QLabel;
     value->setObjectName(QString::fromLatin1(ObjectName(field)));
     value->setTextFormat(Qt::PlainText);
+    EnableMark(value);
     auto* caption = new QLabel(QString::fromUtf8(label) + QStringLiteral("："));
     form->addRow(caption, value);
     m_captions.push_back(caption);
@@ -259,7 +303,8 @@
         {Field::SubjectDistance, QString::asprintf("%.3f m", b.subjectDistanceM)},
         {Field::Ammeter, Amperes(m_bench.ReadAmmeter())},
     };
-    for (const auto& [field, text] : shown) m_values.at(field)->setText(text);
+    // Marks the labels whose text differs from the last refresh.
+    for (const auto& [field, text] : shown) ShowText(m_values.at(field), text);
     // Re-checked on each tick, so the button is live only between runs.
     m_change->setEnabled(BetweenRuns());
 }
@@ -294,7 +339,7 @@
     // only the part after the last slash, so "a/b/c" shows as "c".
     m_unit = QString::fromStdString(profile);
     // A profile file by its name; its folder is the person's own business.
-    m_unitLabel->setText(m_unit.section('/', -1));
+    ShowText(m_unitLabel, m_unit.section('/', -1));
     Refresh();
     return true;
 }
